When the bot match test finds a disk write it does not expect, it reports only a total, so nobody can tell at which moment of the match the write happened. A match that never ends is reported without saying how far it got. Make these failures say when the unexpected writes happened, what was still held then, and how far an unfinished match came. What passes or fails must not change.

The loop runs the match frame by frame and sorts the disk writes into three totals: writesBeforeFirstRound, writesInRounds and writesBetweenRounds. After the loop each total is compared with 0. By then the frame, the number of ended rounds and the state of SavePoints at the moment of the write are gone. The check on writesInRounds does not even have a message. A match can take thousands of frames, so a bare total leaves the reader to add prints and run the whole session again. The assertion that the match ended has the same weakness, because its text is the same whether no arena loaded or the last round hung.

I keep the three totals and pass each addition through one lambda, noteWrites, which also adds a line of text when the frame wrote something. The line gives the frame, the phase, the rounds ended so far, the number of writes, and the values of Held and HeldForMatch after the frame. The held counts matter because a save that goes through too early is usually one that should have stayed held. I would like to name the file as well, but AtomicFile::Writes gives only a count, and guessing from file times would be fragile. Raising a failure inside the loop is the other option, but a fault that writes in every frame would then produce thousands of failures.

The same flood could happen in the collected text, so a line is added only while the total it belongs to is below 10. The limit applies to each total separately, so a noisy first round cannot push out the lines about the reloads after it. The totals themselves keep counting past the limit. The frame in which a round ends is a safe point where writing is allowed, so that branch stays out of the record. The frame in which the arena loads does belong in it, with its own wording, because its writes count toward writesBeforeFirstRound.

Suppose one round has ended and frame 2000, inside the second round, writes one file while 3 saves stay held, 2 of them for the match. Today the check on writesInRounds fails with 1 against 0 and no message. With the change it also says "frame 2000, in a round, rounds ended 1: 1 written, 3 still held, 2 of them for the match's end". If the match has no result after 36000 frames, the message today is "the match never ended". The new message adds the frames, the rounds ended, the bots seen and whether the arena loaded.

That assertion stops the test before the three totals are checked, so it has to carry the collected text too, or any stray writes would go unmentioned. Every comparison keeps its operands and expected value, so a passing session still passes, and the text stays empty when nothing stray is written. This is a test's own failure output, so I see no need for a further test of it.

@@ -71,38 +71,51 @@
   std::set<int> bots;
   int writesBeforeFirstRound = 0, writesInRounds = 0, writesBetweenRounds = 0;
   int frame = 0;
+  // When the writes that should not be were made and what was held after them, for the failures below:
+  // a total alone does not tell. Each total lists its first ten or so, should every frame write.
+  std::string strayWrites;
+  const auto noteWrites = [&](int& total, int count, const char* when) {
+    if (count > 0 && total < 10)
+      strayWrites += "\n  frame " + std::to_string(frame) + ", " + when + ", rounds ended " + std::to_string(rounds) +
+                     ": " + std::to_string(count) + " written, " + std::to_string(SavePoints::Held()) +
+                     " still held, " + std::to_string(SavePoints::HeldForMatch()) + " of them for the match's end";
+    total += count;
+  };
   for (; frame < 60 * 600 && Matches::MatchReport::Section()["result"].is_null(); ++frame) {
     const bool inRound = SavePoints::Holding();
     const bool arenaUp = writesAtArena >= 0;
     const long writes = arenaUp ? engine::AtomicFile::Writes() : 0;
     engine.Frame(1.0f / 60.0f);
     if (!arenaUp && writesAtArena >= 0) {  // the arena loaded in this frame: its writes count from there
-      writesBeforeFirstRound += static_cast<int>(engine::AtomicFile::Writes() - writesAtArena);
+      noteWrites(writesBeforeFirstRound, static_cast<int>(engine::AtomicFile::Writes() - writesAtArena),
+                 "as the arena loaded");
       continue;
     }
     const int written = arenaUp ? static_cast<int>(engine::AtomicFile::Writes() - writes) : 0;
     NoteBots(bots);
     if (inRound && SavePoints::Holding()) {
       ++roundFrames;
-      writesInRounds += written;
+      noteWrites(writesInRounds, written, "in a round");
     } else if (inRound) {  // the round ended in this frame, a safe point
       ++rounds;
       EXPECT_EQ(SavePoints::Held(), SavePoints::HeldForMatch()) << "the round's end wrote what the round held";
     } else if (rounds > 0) {
-      writesBetweenRounds += written;
+      noteWrites(writesBetweenRounds, written, "between rounds");
     } else {
-      writesBeforeFirstRound += written;
+      noteWrites(writesBeforeFirstRound, written, "before the first round");
     }
   }
   engine::SceneManager::sceneLoaded.Remove(watch);
-  ASSERT_FALSE(Matches::MatchReport::Section()["result"].is_null()) << "the match never ended";
+  ASSERT_FALSE(Matches::MatchReport::Section()["result"].is_null())
+      << "the match never ended: " << frame << " frames, rounds ended " << rounds << ", bots seen " << bots.size()
+      << ", arena " << (writesAtArena >= 0 ? "loaded" : "not loaded") << strayWrites;
   EXPECT_GE(writesAtArena, 0) << "no arena loaded";
   EXPECT_GE(rounds, GetParam().minRounds);
   EXPECT_GT(roundFrames, 60 * 5);
   EXPECT_GE(bots.size(), 1u);
-  EXPECT_EQ(writesBeforeFirstRound, 0) << "the arena's load wrote (first records?)";
-  EXPECT_EQ(writesInRounds, 0);
-  EXPECT_EQ(writesBetweenRounds, 0) << "the reloads between the rounds wrote";
+  EXPECT_EQ(writesBeforeFirstRound, 0) << "the arena's load wrote (first records?)" << strayWrites;
+  EXPECT_EQ(writesInRounds, 0) << "a round in play wrote" << strayWrites;
+  EXPECT_EQ(writesBetweenRounds, 0) << "the reloads between the rounds wrote" << strayWrites;
   EXPECT_TRUE(SaveManager::Saved(botRecord) && SaveManager::Saved(boostRecord)) << "the first records are held";
 
   // The results screen ends the match: the first records and the appearances reach the files.
